The per-service limit and the pauses services ask for don't hold when several service lines call one endpoint, or when its calls overlap. Two indexnow lines that differ only in their key give that endpoint twice the limit. A short pause overwrites a longer one already recorded. A call backing off sleeps out its whole wait although its endpoint has meanwhile asked for quiet.

Lines sharing an endpoint should share one limit, and the longest pause asked for should win. A waiting retry should give up soon after a pause begins. Results should report the pause in force as RetryAt, including for abandoned retries.

The runner is meant to be gentle with endpoints, but it counts calls by service line. Take skips a line when `inFlight_[service] >= perService_`, then increments `inFlight_[bestService]`, and Finish decrements the count of the finished call's own line. Nothing there looks at the endpoint, although the holds are already keyed by it.

Those two units differ whenever two lines name one endpoint. EndpointOf gives an indexnow line's endpoint without its query, so two lines with different keys have the same endpoint. The header promises that no endpoint sees more than the limit at once, and in that case the promise is broken.

Take a limit of 2, four free workers, and four calls in plan order that alternate between two such lines. Under the present lines the counts go from {0, 0} to {1, 0}, {1, 1}, {2, 1} and {2, 2}, so four requests reach the endpoint together. When each take raises the counts of both lines, they go to {1, 1} and then {2, 2}. The third and fourth calls then wait until Finish brings the counts down to {1, 1}.

I keep one count per line and move the counts of all lines that share an endpoint together. The comparison in Take then stays as it is, because any line's count already says how many calls its endpoint has under way. A small helper does this for both Take and Finish, so that the two cannot disagree about which lines belong together.

The alternative is one queue and one counter per endpoint. That needs a mapping from line to endpoint slot, which the class has no member for, and it contradicts the declared meaning of `queued_`, which is per service line. It would also pick the same calls, since Take already chooses the lowest plan index among the fronts. The helper costs one string comparison per line for each take and each finish, which is negligible beside an HTTP exchange.

The second weakness is in Hold, which assigns the new time unconditionally. Two calls to one endpoint can be under way at once, and both can be told to wait. Suppose the first answer at 12:00 carries a Retry-After of 3600, and the second is a 429 without one, which HoldEnd turns into ten minutes. The present assignment moves the hold from 13:00 back to 12:10, so later calls are told a time at which the endpoint still wants quiet.

Keeping the later of the two times fixes that, whichever answer arrives first. In the example the hold stays at 13:00. An expired hold from an earlier run causes no trouble, because HoldEnd never returns a time before now, so a new hold is always later than an expired one.

The result has to follow the same rule. At present Make sets RetryAt to the time computed from its own answer, so the second result would still say 12:10 while the runner holds the endpoint until 13:00. A front-end probably stores that value for the next run, and the shorter time could then undo the longer one there. I therefore read the hold back after setting it and report that. When nothing is held any more, as with a Retry-After of 0, the answer's own time is reported, as it is today.

The third weakness is in the retry wait. Make calls Pause for the whole back-off and looks at HeldUntil only afterwards. If the wait is 8 seconds and another call's answer puts the endpoint on hold after 1 second, the worker sleeps 7 more seconds and then gives up. Meanwhile it occupies both a worker and one of the endpoint's slots. That matters more once several lines share those slots.

Pause takes only a delay, so it cannot know which endpoint the caller cares about, and by its declaration only a stop shortens it. Instead of giving it a second meaning, I divide the wait into steps of at most 100 milliseconds and check the hold after each one. In the example the retry is abandoned about 100 milliseconds after the hold begins. A wake-up for exactly this hold would need a wait that knows the endpoint. Ten short steps per second for a sleeping worker, each taking the lock in Pause and again in HeldUntil, are cheap enough that I prefer the simple loop.

The loop must call Pause before it decides that the time is up. With a back-off of zero, a loop that tested the clock first would report that a retry may follow even after a stop. Calling Pause at least once keeps the present behaviour, where a stopped run makes no further attempt. Rounding the remaining time up to a whole millisecond keeps the last step from spinning on a delay of zero.

An abandoned retry also says too little today. It breaks out of the loop with RetryAt empty, although the runner knows when the endpoint takes calls again. I set RetryAt from the hold in that case. The call was really made, so Deferred stays false, and its failure and attempt count remain those of the last attempt. Any front-end code that treats a filled RetryAt as meaning a deferred call still has to be checked, since it would now see one on an ordinary failure too.

I considered giving the slot back during a back-off, because a sleeping call sends nothing. That would let further calls to a failing endpoint start, and each could fail and put another worker to sleep. Keeping the slot confines the damage to the limit, and the lines that wait because of it call the same troubled endpoint anyway.

Tests should pin four things. Two lines with one endpoint must never exceed the limit together, while lines with different endpoints each still reach it. Of two overlapping 429 answers the longer pause must survive in either order, both in later deferrals and in the RetryAt of the second answer. A retry with a long back-off must end soon after a hold appears, with RetryAt filled. Finally, a stop with a zero back-off must still prevent another attempt.

@@ -2,13 +2,19 @@
  * Runs a plan on worker threads. The constructor sorts call indexes into one queue per service
  * line. Each worker loops: Take picks a call, Make runs it (or Defer reports it when its endpoint
  * is held), and Synchronize hands the result to the main thread. Finish then frees the call's
- * per-service slot and wakes waiting workers. The queues, in-flight counts, stop flag and holds
- * are shared and read or written only under lock_. A hold that one worker sets through Hold makes
- * every later call to that endpoint, taken by any worker, come out deferred.
+ * slot and wakes waiting workers. The queues, in-flight counts, stop flag and holds are shared and
+ * read or written only under lock_.
+ *
+ * Limits and holds apply to endpoints, not to service lines: lines that call one endpoint, such as
+ * two indexnow lines with different keys, share its slots and its hold. A hold that one worker
+ * sets through Hold makes every later call to that endpoint, taken by any worker, come out
+ * deferred, and ends the back-off of a call to it that waits for its next attempt. When several
+ * answers ask for a pause, the one that lasts longest counts.
  */
 #include "announce/plan_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <random>
@@ -23,8 +29,21 @@
 
 namespace {
 
-// One endpoint per service line, at the same index. Holds are keyed by endpoint, so lines that
-// share an endpoint also share its hold.
+// The longest a call in back-off waits before it looks again whether its endpoint was put on hold.
+constexpr std::chrono::milliseconds kHoldCheckStep{100};
+
+// Adds change to the in-flight count of every service line that calls the endpoint of service,
+// service itself included. The counts of such lines therefore always agree, and the count of any
+// one of them says how many calls its endpoint has under way. The caller holds the runner's lock.
+void CountInFlight(std::vector<int>& inFlight, const std::vector<std::string>& endpoints, std::size_t service,
+                   int change) {
+  for (std::size_t line = 0; line < endpoints.size(); ++line) {
+    if (endpoints[line] == endpoints[service]) inFlight[line] += change;
+  }
+}
+
+// One endpoint per service line, at the same index. Holds are keyed by endpoint, and calls in
+// flight are counted by it, so lines that share an endpoint also share its hold and its slots.
 std::vector<std::string> Endpoints(const std::vector<std::string>& lines) {
   std::vector<std::string> endpoints;
   endpoints.reserve(lines.size());
@@ -49,7 +68,7 @@
 protected:
   void Execute() override {
     pinger_.Settings = runner_.callSettings_;
-    // Take blocks while every queued call's service is at its limit, and returns nothing once the
+    // Take blocks while every queued call's endpoint is at its limit, and returns nothing once the
     // queue is empty or the run stopped; that ends the thread.
     while (const std::optional<std::size_t> index = runner_.Take()) {
       const TPlannedCall& call = runner_.calls_[*index];
@@ -73,7 +92,7 @@
   }
 
 private:
-  // Its destructor calls Finish, which gives the call's service its slot back and wakes workers
+  // Its destructor calls Finish, which gives the call's endpoint its slot back and wakes workers
   // blocked in Take.
   struct TFinished {
     TPlanRunner& Runner;
@@ -104,12 +123,10 @@
       // left.
       result_.Deferred = false;
       result_.RetryAt.reset();
-      // An answer that asks for a pause is never retried. The endpoint is held until HoldEnd's
-      // time, so this run's remaining calls to it are deferred.
+      // An answer that asks for a pause is never retried. The endpoint is held, so this run's
+      // remaining calls to it are deferred.
       if (AsksToWait(result_)) {
-        const ledger::TTime until = HoldEnd(result_.RetryAfter, ledger::Now());
-        runner_.Hold(call.Service, until);
-        result_.RetryAt = until;
+        result_.RetryAt = HoldEndpoint(call.Service);
         break;
       }
       // Retries is the number of repeats: with retries_ = 2, attempts 1 to 3 are made, and after
@@ -117,9 +134,13 @@
       if (attempt > runner_.retries_ || !ShouldRetry(result_)) break;
       const auto wait = Backoff(attempt, jitter_(random_), runner_.firstBackoff_);
       if (std::chrono::steady_clock::now() + wait - begun > bound) break;
-      // The loop also ends when Stop cuts the pause short, or when another worker put a hold on
-      // the same endpoint during the wait.
-      if (!runner_.Pause(wait) || runner_.HeldUntil(call.Service)) break;
+      // The loop also ends when Stop cuts the wait short, or when another worker put a hold on
+      // the same endpoint meanwhile. The result keeps the failure of its last attempt, and says
+      // when a held endpoint takes calls again.
+      if (!AwaitRetry(call.Service, wait)) {
+        if (const std::optional<ledger::TTime> until = runner_.HeldUntil(call.Service)) result_.RetryAt = *until;
+        break;
+      }
     }
     result_.Started = started;
     result_.Elapsed = std::chrono::steady_clock::now() - begun;
@@ -128,6 +149,32 @@
       result_.Answer = kPublishedAnswer;
     // Only a failure that MayPass judges passing is marked retryable.
     result_.Retryable = !result_.Success && MayPass(result_);
+  }
+
+  // Puts the endpoint of service on hold for the pause that result_ asks for, and returns until
+  // when the endpoint is held. That is later than this answer's own time when the answer to
+  // another call asked for a longer pause.
+  ledger::TTime HoldEndpoint(std::size_t service) {
+    const ledger::TTime asked = HoldEnd(result_.RetryAfter, ledger::Now());
+    runner_.Hold(service, asked);
+    // Nothing is held any more when the pause is over already, as after "Retry-After: 0"; the
+    // answer's own time is then the one to report.
+    return runner_.HeldUntil(service).value_or(asked);
+  }
+
+  // Waits for delay before the next attempt at service. False when no attempt may follow, because
+  // the run stopped or the endpoint was put on hold; neither is waited out.
+  bool AwaitRetry(std::size_t service, std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      // Pause ends early for a stop but not for a hold, so the wait is made in short steps with a
+      // look at the hold after each. Rounding up keeps the last step from being zero too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      // Pause is called even when no time is left, since it also tells whether the run stopped.
+      if (!runner_.Pause(std::clamp(left, std::chrono::milliseconds{0}, kHoldCheckStep))) return false;
+      if (runner_.HeldUntil(service)) return false;
+      if (std::chrono::steady_clock::now() >= due) return true;
+    }
   }
 
   // The result of a call not made, since its endpoint takes none until until.
@@ -166,6 +213,8 @@
 // Settings are clamped: fewer than 1 worker or per-service slot becomes 1, and negative retries
 // become 0. endpoints_ reads serviceLines_, which is declared, and so initialised, before it.
 // holds_ grows with this run's holds, while earlierHolds_ keeps only the ones passed in.
+// inFlight_ has one count per service line, and perService_ bounds each of them; lines that share
+// an endpoint are counted together (see CountInFlight), which makes it the endpoint's bound.
 TPlanRunner::TPlanRunner(runtime::TMainThread& mainThread, std::vector<std::string> serviceLines,
                          std::vector<TPlannedCall> calls, const TRunnerSettings& settings, TResultHandler onResult,
                          engine::TPingCall call)
@@ -225,10 +274,12 @@
   return stopped_;
 }
 
-// Among services below perService_, the call with the lowest plan index wins. For example, if
-// service 0's queue starts at 5, service 1's at 2 with service 1 at its limit, and service 2's at
-// 3, call 3 is taken. When none qualifies, the worker waits on ready_, which Finish and Stop
-// notify.
+// Among services whose endpoint has fewer than perService_ calls in flight, the call with the
+// lowest plan index wins. For example, if service 0's queue starts at 5, service 1's at 2 with its
+// endpoint at the limit, and service 2's at 3, call 3 is taken. If service 2 calls the same
+// endpoint as service 1, it is at the limit too, whichever of the two lines the calls in flight
+// came from, and call 5 is taken. When none qualifies, the worker waits on ready_, which Finish
+// and Stop notify.
 std::optional<std::size_t> TPlanRunner::Take() {
   std::unique_lock guard(lock_);
   for (;;) {
@@ -236,6 +287,7 @@
     std::size_t best = std::numeric_limits<std::size_t>::max();
     std::size_t bestService = 0;
     for (std::size_t service = 0; service < queued_.size(); ++service) {
+      // The count covers every line of the service's endpoint, not this line alone.
       if (queued_[service].empty() || inFlight_[service] >= perService_) continue;
       const std::size_t front = queued_[service].front();
       if (front < best) {
@@ -245,7 +297,7 @@
     }
     if (best != std::numeric_limits<std::size_t>::max()) {
       queued_[bestService].pop_front();
-      ++inFlight_[bestService];
+      CountInFlight(inFlight_, endpoints_, bestService, +1);
       --waiting_;
       return best;
     }
@@ -253,10 +305,12 @@
   }
 }
 
+// The slot goes back to the endpoint, so the worker it wakes may take a call of another line that
+// shares the endpoint. All waiting workers are woken, since each looks for its call anew.
 void TPlanRunner::Finish(std::size_t index) {
   {
     std::lock_guard guard(lock_);
-    --inFlight_[calls_[index].Service];
+    CountInFlight(inFlight_, endpoints_, calls_[index].Service, -1);
   }
   ready_.notify_all();
 }
@@ -277,10 +331,13 @@
   return held != earlierHolds_.end() && held->second == until;
 }
 
-// Assignment replaces any hold already recorded for the endpoint, even a later one.
+// The later time wins. Calls to one endpoint overlap, so an answer that asks for a short pause, or
+// names none and gets the default, may come in after one that asked for a long pause; it must not
+// shorten that. A hold that has passed is always replaced, since HoldEnd gives no time before now.
 void TPlanRunner::Hold(std::size_t service, ledger::TTime until) {
   std::lock_guard guard(lock_);
-  holds_[endpoints_[service]] = until;
+  const auto [held, added] = holds_.try_emplace(endpoints_[service], until);
+  if (!added) held->second = std::max(held->second, until);
 }
 
 bool TPlanRunner::Pause(std::chrono::milliseconds delay) {
